The latency proxy reads from one end of a link no matter how slowly the other end takes its data. A client that stops reading during a large result makes the proxy queue everything the server sends, and the proxy's thread runs flat out while it waits. Please make a receiver that falls behind slow its sender down once several megabytes are queued for it, as a real connection would. The thread should sleep until a socket or a due time needs it. Bytes, their order and the set delay must stay as they are, and a receiver that keeps up should not be throttled for long delays.

Each link has two `Direction` queues, and the decision to read an end depends on one thing today: whether that end has closed. `fromClient` is `POLLIN` unless `link.toServer.closing` is set, and `fromServer` mirrors it. The size of the queue plays no part. Whatever arrives is pushed onto `onward.pieces` with a due time, and `flush` sends only as much as the receiving socket takes.

With a receiver that keeps up, this works, because the queue holds roughly what arrived during the delay. With a receiver that stops, the queue has no upper limit. If the server sends a result of 1 GiB and the client reads none of it, the proxy ends up holding nearly all of that gibibyte, apart from what fits in the kernel's socket buffers. The server also believes that its data has been taken, which a direct connection would not let it believe.

The same situation exposes a second problem in the timeout. For a piece whose due time has passed, `wait` is zero or negative, `std::max` turns it into 0, and `timeoutMs` becomes 0. `poll` then returns at once even though the receiving socket is full, and the loop repeats without sleeping until the receiver reads again. `POLLOUT` is already requested in exactly that case through `clientBacklog` and `serverBacklog`, so the zero timeout adds nothing but load on the machine being measured.

The remedy for the queue is back-pressure: I stop asking for `POLLIN` on the sending end while too much is queued for the other. The kernel buffer on that side then fills up and the sender blocks or gets a short write, just as it does without a proxy. Dropping data or closing the link would break the byte stream, and copying pieces to disk would only hide the missing feedback.

A plain limit on queued bytes would be wrong for this program, because bytes that are still waiting for their due time are queued on purpose. With a delay of 100 ms and a sender at 200 MB/s, about 20 MB is in the queue although the receiver is perfectly healthy. A flat limit of 8 MiB would turn the latency proxy into a bandwidth limiter as well. I therefore pause only when two things hold together: the first piece is overdue, and the queue has reached the limit.

An overdue first piece can also appear briefly with a healthy receiver, simply because its due time passed just before the round began. In that case `POLLOUT` is requested and reported at once, `flush` sends the piece, and the next round finds nothing overdue and reads again. The cost is a round without reading, during which the sender's data waits in the kernel. A receiver that really is behind, even for a moment, does hold its sender back, which is the intended effect.

I use two marks, 8 MiB to pause and 4 MiB to resume. With a single mark, a receiver that takes a few kilobytes at a time would switch reading on and off around that value. The `paused` flag in `Direction` remembers the state between the marks, and `throttle` clears it as soon as the queue is down to 4 MiB or nothing is overdue. The values are large compared with an ordinary query result, so most benchmark runs probably never reach them.

The queue needs a byte count for this, and summing the pieces in every round would be wasteful. I keep a running total, `held`, and change it in only two places: `hold` adds a piece and `take` removes sent bytes from the first one. `flush` uses `take` instead of handling the `QByteArray` itself, so the total cannot drift from the contents after a short send. A short send still leaves the rest at the front, so the order is unchanged.

Take a delay of 0 and a client that has stopped reading. Under the present code, 8 MiB in `toClient` means `fromServer` is still `POLLIN`, `timeoutMs` is 0, and the next read makes the queue longer still. Under the new code, `overdue` is true and `held` is at least 8388608, so the server end is not read and the client end is watched for `POLLOUT`. The overdue piece sets no timeout, so if nothing else is going on `poll` sleeps until the client reads. The queue can exceed the mark by no more than the last read.

Now take a single piece of 1000 bytes with a delay of 50 ms. Just after it arrives, `wait` is at most 50 ms, and the timeout is the same before and after the change. Once the due time has passed, the present code asks for `POLLOUT` with a timeout of 0, and the new code asks for `POLLOUT` without a timeout from this piece. A writable socket makes both return immediately, so the piece leaves at the same moment.

Pausing creates one trap of its own. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` is 0, so a sender that closes while it is paused would wake the loop again and again. The same can happen today to an end that has closed and is read no more. `watch` therefore puts -1 in place of the descriptor when there is nothing to wait for, because `poll` skips negative descriptors. The entry itself stays in `fds`, since `owners` is matched to it by position.

I have to be sure that skipping a descriptor cannot make the loop sleep forever. A paused direction always has an overdue piece, judged against the same `now`, so its receiving end is watched for `POLLOUT`, and a dead receiver still wakes the loop. If both ends have closed and pieces remain, those pieces either set a timeout or are overdue and request `POLLOUT`. A sender that closes while paused is noticed later, once reading resumes, and what it sent before is still delivered first.

Two peers that both write without ever reading can now block each other through the proxy. They would do so over a direct connection too, and with much smaller buffers, so I accept that. The public side of the class is untouched: `bench/pgmain.cpp` reads its figures through `proxy.counts()`, and that keeps working. A request is still marked and answered where the data is received, so I expect the round trips to come out the same.

A test should put a Unix socket server behind the proxy that writes far more than 8 MiB, with a client that does not read at first. It should check that the server's writes eventually stall, and that the client then receives every byte in order once it reads. A second case should use a long delay and a client that reads promptly, with more than 8 MiB under way, and check that all of it arrives. The stall should be checked loosely, because the kernel's buffers come on top of the proxy's own queue.

@@ -3,8 +3,10 @@
  * back for a set delay before sending it on. The constructor listens and starts one thread, and
  * that thread alone owns the links and moves their data; callers share with it the counts, under a
  * mutex, and the atomic delay. Each round of its loop polls the sockets, accepts new clients,
- * queues what arrived with a due time, sends what is due and drops finished links. The destructor
- * wakes that poll through a pipe and joins the thread before closing the listener and the pipe.
+ * queues what arrived with a due time, sends what is due and drops finished links. While one end of
+ * a link is behind in taking what is due and much is queued for it, the other end is not read, so
+ * that its socket fills up and slows the sender down. The destructor wakes that poll through a pipe
+ * and joins the thread before closing the listener and the pipe.
  */
 #include "bench/latencyproxy.h"
 
@@ -35,11 +37,50 @@
     QByteArray bytes;
 };
 
+// Bytes queued for an end that is behind at which the other end is no longer read, and the lower
+// mark at which reading starts again. The gap between them keeps a slow receiver from switching the
+// reading on and off with every few bytes it takes.
+constexpr size_t pauseAt = size_t(8) << 20;
+constexpr size_t resumeAt = pauseAt / 2;
+
 // Data on its way to one end, released when due.
 struct Direction {
     int to = -1;
-    std::deque<Piece> pieces;
-    bool closing = false; // the other end closed: shut this one once the pieces are out
+    std::deque<Piece> pieces; // changed through hold() and take() alone, which keep held right
+    size_t held = 0;          // bytes in all pieces together
+    bool paused = false;      // the receiver is behind: the other end is not read for now
+    bool closing = false;     // the other end closed: shut this one once the pieces are out
+
+    // Whether the first piece should be out by now. One that stays so after flush() is waiting for
+    // the receiver to make room.
+    bool overdue(Clock::time_point now) const {
+        return !pieces.empty() && pieces.front().due <= now;
+    }
+
+    void hold(Clock::time_point due, QByteArray bytes) {
+        held += size_t(bytes.size());
+        pieces.push_back({due, std::move(bytes)});
+    }
+
+    // Takes sent bytes off the first piece; true when that piece is out completely.
+    bool take(ssize_t sent) {
+        QByteArray& bytes = pieces.front().bytes;
+        held -= size_t(sent);
+        bytes.remove(0, sent);
+        if (!bytes.isEmpty())
+            return false;
+        pieces.pop_front();
+        return true;
+    }
+
+    // Sets paused for the coming round. The size alone does not count: with a long delay much is
+    // queued on purpose, and a receiver that takes each piece when it is due is not behind.
+    void throttle(Clock::time_point now) {
+        if (!overdue(now) || held <= resumeAt)
+            paused = false;
+        else if (held >= pauseAt)
+            paused = true;
+    }
 };
 
 struct Link {
@@ -71,10 +112,20 @@
     return fd;
 }
 
+// What to poll for on one end of a link: onward carries what this end sends, back what it is sent.
+pollfd watch(int fd, const Direction& onward, const Direction& back, Clock::time_point now) {
+    // An end that has closed is read no more, and one whose receiver is behind not for now.
+    const bool reading = !onward.closing && !onward.paused;
+    const short events = short((reading ? POLLIN : 0) | (back.overdue(now) ? POLLOUT : 0));
+    // poll reports a hangup even when no event is asked for, and would return at once every round
+    // for an end that nobody reads. It skips a negative descriptor, and the entry keeps its place.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 // Sends what is due; false when the end is gone.
 bool flush(Direction& direction, Clock::time_point now) {
-    while (!direction.pieces.empty() && direction.pieces.front().due <= now) {
-        QByteArray& bytes = direction.pieces.front().bytes;
+    while (direction.overdue(now)) {
+        const QByteArray& bytes = direction.pieces.front().bytes;
         // MSG_NOSIGNAL turns a broken connection into an error return; without it SIGPIPE would
         // end the whole process.
         const ssize_t sent = ::send(direction.to, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
@@ -82,10 +133,8 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         // A short send leaves the unsent rest at the front, still due, so the next round goes on
         // from there and the byte order holds.
-        bytes.remove(0, sent);
-        if (!bytes.isEmpty())
+        if (!direction.take(sent))
             return true;
-        direction.pieces.pop_front();
     }
     // Shuts down the sending half alone, so the other direction can still deliver what this end
     // sends.
@@ -152,23 +201,22 @@
         int timeoutMs = -1;
         for (Link& link : links) {
             for (Direction* direction : {&link.toServer, &link.toClient}) {
-                if (direction->pieces.empty())
+                direction->throttle(now);
+                // An overdue piece waits for room at its end, which POLLOUT reports. It sets no
+                // timeout: that would be 0, and the loop would spin until the end reads again.
+                if (direction->pieces.empty() || direction->overdue(now))
                     continue;
                 // Rounded up: a piece due in 0.3 ms gives a wait of 1 ms, where rounding down
                 // would give 0 and spin until it is due.
                 const auto wait =
                     std::chrono::ceil<std::chrono::milliseconds>(direction->pieces.front().due - now).count();
-                const int left = int(std::max<long long>(wait, 0));
+                const int left = int(wait);
                 timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
             }
-            const bool clientBacklog = !link.toClient.pieces.empty() && link.toClient.pieces.front().due <= now;
-            const bool serverBacklog = !link.toServer.pieces.empty() && link.toServer.pieces.front().due <= now;
-            // An end that has closed is read no more.
-            const short fromClient = link.toServer.closing ? 0 : POLLIN;
-            const short fromServer = link.toClient.closing ? 0 : POLLIN;
-            fds.push_back({link.client, short(fromClient | (clientBacklog ? POLLOUT : 0)), 0});
+            // Both directions are throttled by now, so each end sees this round's state.
+            fds.push_back(watch(link.client, link.toServer, link.toClient, now));
             owners.push_back({&link, true});
-            fds.push_back({link.server, short(fromServer | (serverBacklog ? POLLOUT : 0)), 0});
+            fds.push_back(watch(link.server, link.toClient, link.toServer, now));
             owners.push_back({&link, false});
         }
         if (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno != EINTR)
@@ -224,7 +272,9 @@
             }
             if (got < 0)
                 continue;
-            onward.pieces.push_back({arrived + delay, QByteArray(buffer.data(), got)});
+            // This may pass the pause mark by the size of one read; throttle() acts on it at the
+            // start of the next round.
+            onward.hold(arrived + delay, QByteArray(buffer.data(), got));
             // Data from the client marks a request and the first data back counts it, so a request
             // in three pieces answered in two is one round trip.
             if (fromClient) {
